The interrupt contract says that every outlet call is refused while a request is pending, but the tests cover this with ints passed around a patch. If bang, float, list or anything messages slipped through, a runaway patch could keep running unnoticed. Please cover all five kinds of outlet call: refused with one console line while the request is pending, and delivered again once it is settled.

The driver header promises that after interrupt_request every outlet call is refused until the request is settled, and the module interface declares five such calls: outlet_bang, outlet_int, outlet_float, outlet_list and outlet_anything. The test every_delivery_after_the_request_is_refused_with_one_line gets its traffic from feed_each_other(a, b, 2), a loop that probably uses outlet_int alone. A check for a pending request that is missing from one of the other four calls would therefore probably go unnoticed, although a patch looping on bangs needs to be stopped just as much as one that counts.

I considered giving feed_each_other a parameter for the message kind. That loop depends on a growing count to decide when to ask for the interrupt and when to end, and a bang carries no count. A separate reaction is simpler: send_each_kind makes the five calls in a fixed order on outlet 0 and records each answer. It runs as the reaction of a, so the calls come from inside a handler, as they do in a real module. It has the signature node_react expects, so it can be passed directly.

The new test connects a to b, requests the interrupt and then sends a bang to a. The top-level message itself should still arrive, because the request refuses outlet calls and not messages from the driver. The expected list is "a< bang", then "error: kel: interrupted", then "bang -> 0", "int -> 0", "float -> 0", "list -> 0" and "anything -> 0". Comparing the whole list pins down three things at once: b receives nothing, no outlet trace such as "a.0: float 2.5" appears, and the console line comes once, at the first refused call, and is not repeated for the other four.

The second half shows that the refusals come from the request and not from a broken connection or a malformed message. After interrupt_settle returns true, the same bang to a has to give a full round for each kind. The float, for example, gives "a.0: float 2.5", "b< float 2.5" and "float -> 1". Settling itself should print nothing more, because a refused call has already printed the line. Since I do not clear the events between settling and the second send, an extra line would make the comparison fail.

One detail is the answer value. The interface promises only nonzero for a delivered call and 0 for a refused one, so send_each_kind records 1 for any nonzero result instead of the raw number. The test then holds the runtime to its documented contract and no further. I also keep the outlet connected, because the interface counts an outlet with nothing connected as delivered, and how that rule meets a pending request is a separate question. The runtime itself does not need to change for this, and the fixture already offers everything the test uses.

@@ -36,6 +36,21 @@
     });
 }
 
+// A reaction that makes each of the five outlet calls on outlet 0 and
+// records whether it was delivered (1) or refused (0).
+void send_each_kind(node *x, kel_symbol *, std::span<const kel_atom>) {
+    const kel_atom two[] = {kel::atom_int(1), kel::atom_int(2)};
+    void *out = x->outlets[0];
+    auto record = [](const std::string &kind, long r) {
+        recorder().events.push_back(kind + " -> " + (r != 0 ? "1" : "0"));
+    };
+    record("bang", outlet_bang(out));
+    record("int", outlet_int(out, 1));
+    record("float", outlet_float(out, 2.5));
+    record("list", outlet_list(out, gensym("list"), 2, two));
+    record("anything", outlet_anything(out, gensym("bar"), 2, two));
+}
+
 TEST_F(interrupt_test, every_delivery_after_the_request_is_refused_with_one_line) {
     node *a = make_node("a"), *b = make_node("b");
     feed_each_other(a, b, 2);
@@ -55,6 +70,25 @@
     send(a, "4");
     EXPECT_EQ(take(), (events{"a< int 4", "a.0: int 5", "b< int 5", "b.0: int 5", "a< int 5",
                               "b 5 -> 1", "a 4 -> 1"}));
+}
+
+TEST_F(interrupt_test, every_kind_of_outlet_call_is_refused_until_settled) {
+    node *a = make_node("a"), *b = make_node("b");
+    kel::box_connect(&a->header, 0, &b->header, 0);
+    node_react(&a->header, send_each_kind);
+    kel::interrupt_request();
+    send(a, "bang"); // reaches a, but nothing leaves it
+    EXPECT_EQ(take(), (events{"a< bang", "error: kel: interrupted", "bang -> 0", "int -> 0",
+                              "float -> 0", "list -> 0", "anything -> 0"}));
+    EXPECT_TRUE(kel::interrupt_settle());
+    // Settled, each kind is delivered again.
+    send(a, "bang");
+    EXPECT_EQ(take(), (events{"a< bang",
+                              "a.0: bang", "b< bang", "bang -> 1",
+                              "a.0: int 1", "b< int 1", "int -> 1",
+                              "a.0: float 2.5", "b< float 2.5", "float -> 1",
+                              "a.0: list 1 2", "b< list 1 2", "list -> 1",
+                              "a.0: bar 1 2", "b< bar 1 2", "anything -> 1"}));
 }
 
 TEST_F(interrupt_test, the_owner_freed_after_the_request_is_still_safe) {
